Settings files saved by Windows editors or by a Windows shell's redirection are handled badly. A UTF-8 byte order mark makes the first line unreadable, and a UTF-16 file gets the same unhelpful complaint for line after line. Storing the window's placement puts bare "\n" line ends into a "\r\n" file.

A leading UTF-8 mark should be accepted and kept when the placement is written. Placement lines should follow the file's own line ends. A file marked as UTF-16 should get one complaint that says what to do, and remembering the placement should fail for it and leave it untouched.

The settings file is edited by hand, so its bytes depend on the editor. On Windows, that means "\r\n" line ends, often a UTF-8 byte order mark in front, and sometimes UTF-16, which some shells also produce when output is redirected. The last case matters because --print-config prints the settings in the file's own syntax, which invites redirecting it into a settings file.

The reader copes with "\r\n" today, because `Trimmed` strips a trailing '\r' along with spaces and tabs. It does not cope with the UTF-8 mark. The loop in `ApplySettings` starts at offset 0, so the three mark bytes become part of the first line. If that line is a comment, its first byte is not '#', so it goes on to `ApplyLine` and is reported as not being a "name = value" line, unless it happens to contain '='.

If the first line is a setting, the result is more confusing. Take a file with the mark, then "size = 640x480\r\n", then "remember = yes\r\n". The name taken from the first line is the mark followed by "size", which no setting is called, so the size is ignored. The complaint most likely quotes that name, and since many terminals draw nothing for the mark, the person would then read that there is no setting "size".

`WithWindowPlacement` has its own copy of the line splitting and fails on the same file. It does not recognise the first line as a size line, so it keeps it and appends another one. For 800x600 without full screen, the present lines give the mark, "size = 640x480\r\n", "remember = yes\r\n", "size = 800x600\n" and "fullscreen = no\n". The size is now stated twice, and the line ends are mixed.

The line ends go wrong without any mark, too. Every placement line is written with a literal "\n", so a "\r\n" file ends up with both kinds. There is a quieter effect as well: a file that already says "size = 800x600\r\n" and "fullscreen = no\r\n" comes back different from what was read. The comparison `placed == text` in `RememberWindowPlacement` then fails, and the file is rewritten although its placement was already right.

UTF-16 is a different matter. Almost every character of a plain settings file carries a zero byte in that encoding, so each line that is split off gets "a NUL byte". Even a file with the single line "volume = 40\n" in little-endian form gives two complaints, because the zero byte after the '\n' counts as a second line. The reason is true, but it tells the person nothing about how to fix the file.

The two loops share one cause: each of them takes lines apart for itself, and neither knows about the start of the file. I could patch the mark into both, but then the reader and the writer could drift apart again on what counts as a size line. I prefer one function, `NextLine`, that fills a `SettingsLine` with the line's number, its bytes, its line end, and its name and value. Both loops use it, so a line the reader takes as "size" is also the line the writer replaces.

`NextLine` works with a position in the text rather than returning a vector of all lines. A settings file can hold up to 64 KiB, and a file of mostly empty lines would turn into tens of thousands of structs with several strings each. Both callers only walk forward once, so a position and one reused struct are enough. `MarkLength` gives the starting position, which keeps the mark out of the first line for both of them.

For writing, the mark is copied to the output before any line, so it stays at the front even when the first line is the one being replaced. A replaced line keeps the line end it had. Lines added at the end take the line end of the file's first line, and "\n" when no line has an end yet. For the example above, the new lines give the mark, "size = 800x600\r\n", "remember = yes\r\n" and "fullscreen = no\r\n". A second call with the same placement returns the same text, so nothing is written.

The last line needs some care. When it has no line end, it now gets the file's kind instead of always "\n". When the text stops right after a '\r', `NextLine` reports "\r" as the end, and `WholeEnd` completes it to "\r\n". If I treated that '\r' as part of the line, a "\r\n" file would get "\r\r\n" there, which is worse than what the present code does. For text with plain "\n" ends and no mark, the output stays the same byte for byte.

I considered converting UTF-16 so that such files simply work. That needs a decoder for both byte orders, a decision about lone surrogates, and then either an encoder for writing the placement or a silent change of the person's encoding. For a file that any editor can save again as UTF-8, that seems too much. Instead, `ApplySettings` recognises either UTF-16 mark, adds one complaint for line 1 that says to save the file as UTF-8, and applies nothing. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be caught by this check.

The writer needs the same check. The file read at startup must have been readable for `remember` to be set, but it can be saved again as UTF-16 while the show runs. Today `RememberWindowPlacement` would append single-byte lines to it and damage it. I make it report through `pc::OutputFailed` and return false, as it already does when the file cannot be read. That means an exit code of 0 becomes 2 in this case, which matches how a placement that cannot be stored is treated now.

The other reasons should stay as they are. The NUL check moves into `ApplyLine`, still ahead of the check for '='. Blank lines and comments are still skipped before either of them, so a NUL inside a comment remains harmless. Line numbers still start at 1 and count blank lines and comments, because `NextLine` increments the number for each line it takes.

Tests should pin down the marked file in both directions: `ApplySettings` applies the first line without a complaint, and `WithWindowPlacement` gives exactly the text above. A "\r\n" file whose placement is already right should come back unchanged, and a last line without an end should get "\r\n" in such a file. A UTF-16 text in each byte order should give exactly one complaint and leave the options alone. `RememberWindowPlacement` on a UTF-16 file should return false and leave its bytes as they were.

@@ -20,9 +20,59 @@
 // A reason is cut to this many bytes.
 constexpr size_t kMostReason = 120;
 
+// What an editor may put before the first line to tell the encoding: the
+// mark of UTF-8 is passed over, a text with a mark of UTF-16 is not read.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr char kUtf16Reason[] = "UTF-16 text, save it as UTF-8";
+
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+bool IsUtf16(const std::string& text) {
+  return text.rfind(kUtf16LittleMark, 0) == 0 || text.rfind(kUtf16BigMark, 0) == 0;
+}
+
+// Where the first line begins: after the mark of UTF-8, if there is one.
+size_t MarkLength(const std::string& text) {
+  return text.rfind(kUtf8Mark, 0) == 0 ? sizeof kUtf8Mark - 1 : 0;
+}
+
+// One line of a settings file, taken apart the same way for reading it and
+// for writing the window's placement into the file.
+struct SettingsLine {
+  int number = 0;        // as an editor counts them, from 1
+  std::string whole;     // its bytes, without the line end
+  std::string end;       // "\n" or "\r\n"; at the end of the text also "\r" or ""
+  std::string bare;      // `whole` without the blanks around it
+  bool comment = false;  // begins with '#', or is blank: it sets nothing
+  bool assigns = false;  // no comment, and has a '='
+  std::string name;      // before the first '=' ("" when it does not assign)
+  std::string value;     // after it, with its quotes
+};
+
+// Takes the line that begins at `at` and moves `at` to the next one; false at
+// the end of the text. The first line begins at MarkLength(text).
+bool NextLine(const std::string& text, size_t& at, SettingsLine& line) {
+  if (at >= text.size()) return false;
+  size_t newline = text.find('\n', at);
+  size_t stop = newline == std::string::npos ? text.size() : newline;
+  size_t next = newline == std::string::npos ? text.size() : newline + 1;
+  if (stop > at && text[stop - 1] == '\r') stop--;
+  line.number++;
+  line.whole = text.substr(at, stop - at);
+  line.end = text.substr(stop, next - stop);
+  at = next;
+  line.bare = Trimmed(line.whole);
+  line.comment = line.bare.empty() || line.bare[0] == '#';
+  size_t eq = line.comment ? std::string::npos : line.bare.find('=');
+  line.assigns = eq != std::string::npos;
+  line.name = line.assigns ? Trimmed(line.bare.substr(0, eq)) : "";
+  line.value = line.assigns ? Trimmed(line.bare.substr(eq + 1)) : "";
+  return true;
 }
 
 // What the file says, fit for one line of a terminal: control bytes shown
@@ -75,10 +125,11 @@
 }
 
 // The line's reason to be ignored, or "" once it is applied.
-std::string ApplyLine(const std::string& line, HostOptions& o) {
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return "not a line \"name = value\"";
-  std::string name = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
+std::string ApplyLine(const SettingsLine& line, HostOptions& o) {
+  if (line.bare.find('\0') != std::string::npos) return "a NUL byte";
+  if (!line.assigns) return "not a line \"name = value\"";
+  const std::string& name = line.name;
+  std::string value = line.value;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
@@ -128,25 +179,42 @@
 
 void ApplySettings(const std::string& text, const std::string& file, HostOptions& o,
                    std::vector<std::string>& complaints) {
-  size_t at = 0;
-  for (int number = 1; at < text.size(); number++) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trimmed(text.substr(at, end - at));
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    std::string why = line.find('\0') != std::string::npos ? "a NUL byte" : ApplyLine(line, o);
+  // No line of it can be read: told once, not for each line.
+  if (IsUtf16(text)) {
+    complaints.push_back(file + ":1: " + kUtf16Reason);
+    return;
+  }
+  size_t at = MarkLength(text);
+  SettingsLine line;
+  while (NextLine(text, at, line)) {
+    if (line.comment) continue;
+    std::string why = ApplyLine(line, o);
     // An option's own reason quotes the value whole: cut and made printable
     // here, so that a hostile file cannot write to the terminal.
     if (why.size() > kMostReason) why = why.substr(0, kMostReason) + "...";
     for (char& c : why) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
-    if (!why.empty()) complaints.push_back(file + ":" + std::to_string(number) + ": " + why);
+    if (!why.empty()) complaints.push_back(file + ":" + std::to_string(line.number) + ": " + why);
   }
 }
 
 namespace {
+
+// How the file ends its lines, for a line added to it: as its first line
+// ends, or "\n" when no line of it has an end.
+std::string FileLineEnd(const std::string& text) {
+  size_t newline = text.find('\n');
+  bool carriage = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+  return carriage ? "\r\n" : "\n";
+}
+
+// The end a line is written back with: its own, made whole when the text
+// stops within it, or the file's for a last line without one.
+std::string WholeEnd(const SettingsLine& line, const std::string& fileEnd) {
+  if (line.end.empty()) return fileEnd;
+  return line.end == "\r" ? "\r\n" : line.end;
+}
 
 // The file's bytes; false with the reason, "" for a file that is not there.
 bool ReadText(const std::string& path, std::string& text, std::string& why) {
@@ -219,31 +287,26 @@
 std::string WithWindowPlacement(const std::string& text, int width, int height, bool fullscreen) {
   const std::string size = "size = " + std::to_string(width) + "x" + std::to_string(height),
                     full = std::string("fullscreen = ") + (fullscreen ? "yes" : "no");
-  std::string out;
+  const std::string fileEnd = FileLineEnd(text);
+  // The mark stays in front, whatever becomes of the first line.
+  size_t at = MarkLength(text);
+  std::string out = text.substr(0, at);
   bool sizeSaid = false, fullSaid = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(at, next - at);
-    at = next;
-    std::string bare = Trimmed(line.substr(0, line.find('\n')));
-    std::string name =
-        bare.empty() || bare[0] == '#' ? "" : Trimmed(bare.substr(0, bare.find('=')));
-    if (bare.find('=') == std::string::npos) name.clear();
-    if (name == "size" || name == "scale") {
-      if (!sizeSaid) out += size + "\n";
+  SettingsLine line;
+  while (NextLine(text, at, line)) {
+    const std::string end = WholeEnd(line, fileEnd);
+    if (line.name == "size" || line.name == "scale") {
+      if (!sizeSaid) out += size + end;
       sizeSaid = true;
-    } else if (name == "fullscreen") {
-      if (!fullSaid) out += full + "\n";
+    } else if (line.name == "fullscreen") {
+      if (!fullSaid) out += full + end;
       fullSaid = true;
     } else {
-      out += line;
-      if (line.back() != '\n') out += "\n";
+      out += line.whole + end;
     }
   }
-  if (!sizeSaid) out += size + "\n";
-  if (!fullSaid) out += full + "\n";
+  if (!sizeSaid) out += size + fileEnd;
+  if (!fullSaid) out += full + fileEnd;
   return out;
 }
 
@@ -251,6 +314,11 @@
   std::string text, why;
   if (!ReadText(path, text, why)) {
     pc::OutputFailed(path.c_str(), why.empty() ? "it is gone" : why.c_str());
+    return false;
+  }
+  // Saved so since it was read, perhaps: lines of single bytes would spoil it.
+  if (IsUtf16(text)) {
+    pc::OutputFailed(path.c_str(), kUtf16Reason);
     return false;
   }
   std::string placed = WithWindowPlacement(text, width, height, fullscreen);
